When a message box is shown on the screen, its text goes to SDL exactly as the caller wrote it. A message with one long line can therefore produce a very wide box, whose ends may run off the screen where the system does not wrap the text itself. Please have long lines broken between words before the box is shown, at a width of about 80 characters. Line breaks the caller already put in must stay, short lines must look as they do now, and a single overlong word such as a path must stay whole. The stderr output must not change.

The box that appears on the screen is described by an `SDL_MessageBoxData`, and its `message` field is set to `text.c_str()`. Nothing in that path looks at how long a line of `text` is. The only line breaks a person sees are those the caller wrote, plus whatever the system's own dialog adds.

That last part is the weak point. Some of the dialogs SDL can use wrap text themselves, but SDL's own X11 box draws each line as given and makes its window wide enough for the longest one. A sentence of two hundred characters then gives a very wide window, and its ends can fall outside the display. Several callers build their text at run time, for example from a file name followed by " ist keine wav Datei", so the length is not always known when the message is written.

I could ask the callers to insert breaks, but they are spread over many parts of the game and each would have to guess a width. This file is the one place every shown box passes through, so the wrapping belongs here. `SDL_MessageBoxData` has no width or wrap field, which leaves preparing the string before it is handed over. Measuring pixels with a font would be more exact in theory, but the dialog picks its own font and I do not know its metrics. A limit counted in characters is a fair approximation, and 80 is a width that ordinary dialogs hold comfortably.

The count has to be of characters and not of bytes. The game's German messages contain umlauts, and in UTF-8 each of those takes two bytes, so a byte count would break such lines too early. `column_count` therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. Because a break only ever replaces spaces, it can never fall inside a multi-byte character.

`wrapped` splits the text at each existing newline and passes every line to `wrap_line` separately, so paragraphs and empty lines survive. A line of at most `kBoxColumns` characters is returned untouched, including any double spaces or trailing spaces in it. In a longer line, each word is taken together with the spaces before it. If that piece no longer fits in the current row, a newline takes the place of those spaces. If it does fit, the spaces are kept, so an indent at the start of a long line is not lost. Trailing spaces of a long line are dropped, since they would only widen the last row.

Two inputs show the effect. The message "Can not open a 1024*768 screen" has 30 characters, and SDL receives the same string before and after. Now take twenty words of five letters joined by single spaces, which is 119 characters. Today that reaches SDL as one row of 119. With the limit of 80, the first row holds thirteen words, which is 77 characters, because a fourteenth would bring it to 83. The remaining seven words form a second row of 41 characters.

A word longer than 80 characters needs a decision, and the likely case is a folder path in an error message. Cutting it would make the path hard to read and wrong to copy, so I keep it whole on one row. That row can still be wider than the limit, but the words around it no longer add to its width. The check that a row already holds something before breaking also keeps an overlong first word from producing an empty row above it.

The wrapped string has to outlive the call that shows the box, because `box.message` is only a pointer. I therefore hold it in a local named `message` in `message_box` itself, instead of taking `c_str()` of a temporary. It is built after the branch that returns the scripted answer, so a box answered there never does this work. `text` itself is not modified, so whatever is written to stderr keeps its single-line form, and a tool that searches that output still finds the message in one piece. The comment at the top of the file should mention the wrapping, because it describes how a box is presented.

The buttons, the title and the returned answer are not involved, so callers should notice only the layout of long messages. The helpers sit in the unnamed namespace, which means a test cannot call them directly. What an automated test can pin down is that a headless box with a long text still returns the scripted answer and still prints its text unbroken. The layout itself is best checked by showing a box with a long sentence, a text that has its own line breaks, and a very long path.

@@ -1,12 +1,19 @@
 // Modal message boxes. Headless, the box is written to stderr and answered by the script's
-// next `button` line, or else by its first button.
+// next `button` line, or else by its first button. Shown on the screen, the long lines of its
+// text are broken between words.
 #include "platform/internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tk::platform {
 namespace {
+
+// The longest line, in characters, that a box on the screen shows unbroken.
+constexpr std::size_t kBoxColumns = 80;
 
 Answer answer_for(Buttons buttons, int number) { // number is 1-based
     if (buttons == Buttons::Ok) return Answer::Ok;
@@ -21,6 +28,50 @@
         if (n > 0 && n < 100) return n;
     }
     return 0;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t column_count(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// One line broken at spaces into rows of at most kBoxColumns characters. A longer word (a
+// path, say) stays whole.
+std::string wrap_line(std::string_view line) {
+    if (column_count(line) <= kBoxColumns) return std::string(line);
+    std::string out;
+    std::size_t row = 0; // characters in the current row
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string_view::npos) break; // at most trailing spaces are left
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        std::string_view piece = line.substr(at, end - at); // the word and the spaces before it
+        if (row > 0 && row + column_count(piece) > kBoxColumns) {
+            out += '\n';
+            row = 0;
+            piece = line.substr(word, end - word);
+        }
+        out += piece;
+        row += column_count(piece);
+        at = end;
+    }
+    return out;
+}
+
+// The text with its long lines broken; the line breaks it has already stay.
+std::string wrapped(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        out += wrap_line(text.substr(at, end - at));
+        out += '\n';
+    }
+    return out + wrap_line(text.substr(at));
 }
 
 } // namespace
@@ -40,6 +91,7 @@
         detail::record_answer(scripted);
         return answer_for(buttons, scripted > 0 ? scripted : 1);
     }
+    const std::string message = wrapped(text); // box.message points into it
     const SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1,
          "OK"}};
@@ -50,7 +102,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = detail::window();
     box.title = title.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = is_ok ? 1 : 2;
     box.buttons = is_ok ? ok : yes_no;
     int pressed = 1;
